MailHost_Create and MailHost_Free carry on when a mutex they need cannot be locked, so a slot is published, or a record torn down, without protection. When locking fails, creation should return null, freeing should return -1, and the slot should stay as it was.

MailHost_Create calls MailHost_LockResource and ignores its result, then writes the new record into mailHost_table and calls MailHost_UnLockResource. If the lock fails, the slot is written unguarded, and the unlock then acts on a mutex that this call never acquired. MailHost_Free has the same gap twice: neither the table lock nor pthread_mutex_lock on hostMutex is checked before the account is taken apart. Its own comment says the teardown needs both locks so that a thread copying the account never sees it half gone, and a failed lock breaks that promise.

Stopping at the failed lock is the safest answer, because neither function has done anything irreversible by then. In MailHost_Create the record is still private, so I destroy its mutex, free it and return null, which callers already have to expect when a lock cannot be made. In MailHost_Free I return -1. A positive error number would be ambiguous, because 1 already means a free slot, whereas -1 already stands for a record that was not freed. Its meaning does widen from a wrong struct id to include a failed lock. If only the host lock fails, the table lock must be released before returning, and I log the index and the error text there.

Take a record in slot 5 whose hostMutex is an error-checking mutex already locked by the calling thread. pthread_mutex_lock returns EDEADLK. Today MailHost_Free(5) ignores that and goes on to clear the account. With the check it returns -1 and the account keeps its texts. Likewise, if the calling thread already holds an error-checking table mutex, MailHost_Create(5) on an empty slot stores the record today and then releases the caller's own hold. With the check it returns null and slot 5 stays empty.

A test can build the first case with Mutex_InitQuietTyped and type 2. It should pin down the -1, the intact account and a successful MailHost_Free once the host mutex is unlocked, which also proves that the table lock was released. The type's handler calls MailHost_Free without using the result, so after a failed lock the record simply remains in its slot.

@@ -265,7 +265,11 @@
     free(h);
     return nullptr;
   }
-  MailHost_LockResource();
+  if (MailHost_LockResource() != 0) {
+    pthread_mutex_destroy(&h->hostMutex);
+    free(h);
+    return nullptr;
+  }
   mailHost_table[i] = h;
   MailHost_UnLockResource();
   return h;
@@ -278,9 +282,16 @@
   if (status != 0) return status;
   MailHost* h = mailHost_table[i];
   // Everything is torn down under both locks, so that a thread copying the account never sees
-  // it half gone.
-  MailHost_LockResource();
-  pthread_mutex_lock(&h->hostMutex);
+  // it half gone. When either lock fails the record stays in its slot untouched, and the result
+  // is -1 as for any other record that is not freed.
+  if (MailHost_LockResource() != 0) return -1;
+  int rc = pthread_mutex_lock(&h->hostMutex);
+  if (rc != 0) {
+    char buf[64];
+    TVLOG_ERROR("Could not lock the smpt mail host with index %d: %s", i, mailHost_ErrText(rc, buf, sizeof buf));
+    MailHost_UnLockResource();
+    return -1;
+  }
   h->account.Identifier = nullptr;
   SmtpMailHost_Free(&h->SrvInf.SrvInfAccount);
   free(h->SrvInf.SrvInfMsg);
